The start-up tests for damaged stored files are uneven. The configuration, the timers file and a task record are tried against six kinds of damage, but the alarms file against only two. No case has a container that refers to itself, text with a NUL character, or keys or entities that only together exceed what a property list may hold. Nothing shows that a second damaged configuration leaves the copy kept from the first alone. Please cover these, with the same kinds of damage for all four files, so that a user's data stays recoverable and the program still starts.

The start-up tests handle damaged stored files in two places, and each has its own table. DamagedStoredFilesAreSetAsideAndTheProgramStarts has six bodies and writes each into configuration.plist, timers.plist and a task record. ADamagedAlarmsFileIsSetAsideAtTheFirstAlarmCheck has two, both nested 200,000 deep, and writes them into alarms.plist. So an alarms file that swells through shared references, or whose keys hash alike, is not tried there.

The cause is simply that the tables are local to the tests. Whoever adds a kind of damage to one has to remember the other, and they have already drifted apart. I want one list that both tests read, so I move the six existing bodies into a function, damagedFiles, in the anonymous namespace. The names and builder arguments of those six stay as they are.

With the list shared, I add four kinds that PropertyList documents as refused and that the six do not reach. The first is an array that holds a reference to itself. BinaryPlist says a container may refer to its own number, so asking next() before adding the array gives exactly that. Such a list nests without end, which is beyond kMaxDepth whatever size bounds a particular file is read with.

The second is a binary string with a NUL character in it, which read() is documented to answer with ParseFailed. I build it with an explicit length, QByteArray("a\0b", 3), because the plain literal would stop at the NUL and give a harmless one-character string. Both this body and the self-referring one sit under a "Sites" key in a dictionary, so the top of the file looks like an ordinary one and only the value is wrong.

The third is about sums. The present key cases put all keys into one dictionary: 20,000 of them, or 5,793 long ones. The limit on key pairs is meant for all dictionaries of a list together. Four dictionaries of 5,000 keys hold 12,497,500 pairs each, which is below kKeyPairs at 16,777,216, but together they hold 49,990,000. A reader that checked each dictionary alone for its pairs would pass every one of them, so this body tells the two readings apart as far as that bound goes.

The fourth is entity text. libplist moves the rest of a text for each entity it replaces, and kEntityBytes limits the total. I ask entityText for kEntityBytes + 1 bytes moved with 20,000 copies of "&amp;". Those entities alone move about a thousand million bytes, below the 4,294,967,296 allowed, so the builder's precondition holds and it makes up the difference with plain text. The file comes to roughly 300 KB, far below the 8 MB allowed to a small file, so its size is not the reason for the refusal.

I considered widening only the alarms table by copying the other four rows. That fixes today's gap and leaves the cause in place. I also considered a parameterised gtest suite over the kinds of damage, but the tests need different fixtures and different waits, and a loop with SCOPED_TRACE is how this code already names its cases. A plain function returning a QList fits with less machinery.

The check on the set-aside copy is also written twice, and the two versions differ. The first test demands exactly one file matching ".unreadable-*", while the alarms test takes the first match and would not notice a second. I move the stricter version into the ProgramTest fixture as takeSetAside: it counts the copies, compares the bytes and removes the copy so that the next case starts clean. For alarms.plist this sharpens the check to exactly one copy.

I keep waiting out of that helper on purpose. The first test looks for the copies straight after the kNoTray line, which also pins down that the files are dealt with by then. If the helper waited up to 30 seconds for a copy, that statement would quietly be weakened. The alarms test has its own waitUntil because the file may be set aside after the poll is answered, and that wait stays in front of the helper call.

Moving ASSERT macros into a function has one trap: a fatal failure leaves only the helper, and the calling test would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing copy still ends the test as it does now. The helper adds its own SCOPED_TRACE with the file name, because a failure inside it would otherwise not say which of the three files was meant.

To see the difference, take the body whose array refers to itself. At present no row holds it, so neither test says anything about it. With the shared list it is written into configuration.plist, timers.plist and the task record for one start, and into alarms.plist for another. Each time one copy with the same bytes has to be there, and the process has to end with NormalExit and code 0. The first test goes from six starts to ten, and the alarms test from two to ten.

The remaining gap is what happens to copies over time. Both loops remove the copy before the next case, so two never exist side by side there. PropertyList::setAside promises a fresh name, with "-2" and so on when the name is taken, and that promise is what protects a user whose file is damaged twice. A new test writes BinaryPlist::nested(1000) as configuration.plist, starts and stops the program, and then does the same with nested(2000). Both are deeper than the 256 levels allowed, and their contents differ.

After the first start that test expects one kept file holding the first body, and after the second it expects two that hold both bodies. I compare by content and not by file name or order. Two starts may or may not fall into the same second, so the names can differ by the time or by the suffix, and neither outcome should matter. The count together with the contents is enough to catch an overwritten copy as well as a superfluous one.

The price is run time, since twelve more program starts come with the longer list and two with the new test. I accept that, because these are process tests meant to show what a user meets at start. The bodies rest on documented limits and existing builders, so I expect the program to pass as it is. The comments above both tests also need mending: they describe particular kinds of damage, and that description now belongs with the shared list.

@@ -26,9 +26,77 @@
 // come that far.
 const QByteArray kNoTray = "No system tray is available";
 
+// One way a stored file can be damaged: its name in failure messages and the file's whole content.
+struct DamagedFile {
+    const char* name;
+    QByteArray content;
+};
+
+// {"Sites": A} where the array A holds one reference to itself.
+QByteArray selfReferringList()
+{
+    BinaryPlist plist;
+    const BinaryPlist::Ref key = plist.string("Sites");
+    const BinaryPlist::Ref loop = plist.array({plist.next()});
+    return plist.bytes(plist.dict({{key, loop}}));
+}
+
+// {"Sites": text} where the text has a NUL character in its middle.
+QByteArray textWithNul()
+{
+    BinaryPlist plist;
+    const BinaryPlist::Ref key = plist.string("Sites");
+    const BinaryPlist::Ref text = plist.string(QByteArray("a\0b", 3));
+    return plist.bytes(plist.dict({{key, text}}));
+}
+
+// {"Sites": text} in XML, where replacing the text's entities moves one byte more than is allowed.
+QByteArray textOfEntities()
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Sites</key><string>"
+        + BinaryPlist::entityText("&amp;", 20000, quint64(PropertyList::kEntityBytes) + 1) + "</string></dict></plist>";
+}
+
+// What no stored file may do to a start: crash it (nested 200,000 deep, binary or XML behind comments,
+// or without end), swell to gigabytes (a few kilobytes of arrays that refer to the same arrays, or to
+// one string) or hold libplist for seconds to minutes (keys that all fall in one bucket of its hash
+// table, many, long or spread over several dictionaries; a long text of entities). Text with a NUL
+// character is refused as well.
+QList<DamagedFile> damagedFiles()
+{
+    return {
+        {"nested 200,000 deep", BinaryPlist::nested(200000)},
+        {"3 levels of 200 references", BinaryPlist::swelling(3, 200)},
+        {"XML nested 200,000 deep behind comments", BinaryPlist::xmlNestedBehindComments()},
+        {"2 levels of 1,970 references to one string", BinaryPlist::sharedText(1970, 60)},
+        {"a dictionary of 20,000 keys that hash alike", BinaryPlist::xmlDictionary(BinaryPlist::keysInOneBucket(20000))},
+        {"5,793 keys of 1,000 bytes that hash alike", BinaryPlist::xmlDictionary(BinaryPlist::keysInOneBucket(5793, 1000))},
+        // Each dictionary alone holds fewer pairs of keys than allowed; the four together do not.
+        {"4 dictionaries of 5,000 keys that hash alike", BinaryPlist::xmlDictionaries(BinaryPlist::keysInOneBucket(20000), 5000)},
+        {"an array that refers to itself", selfReferringList()},
+        {"a string with a NUL character", textWithNul()},
+        {"a string of 20,000 entities", textOfEntities()},
+    };
+}
+
 // Every test drives one program under test, built at the path the build defines.
 class ProgramTest : public ::testing::Test {
 protected:
+    // Checks that the program set the stored `file` (a path below the application-support folder)
+    // aside exactly once, with the damaged `content` unchanged, and removes that copy so that the
+    // next case finds only its own. Does not wait: the caller knows when the copy has to be there.
+    void takeSetAside(const QString& file, const QByteArray& content)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(QDir(m_program.applicationSupportPath()).filePath(file));
+        // A file set aside keeps its name with ".unreadable-" and a suffix appended.
+        const QStringList aside = info.dir().entryList({info.fileName() + ".unreadable-*"});
+        ASSERT_EQ(aside.size(), 1);
+        const QString copy = info.dir().filePath(aside.first());
+        EXPECT_EQ(TestSupport::readFile(copy), content);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+
     ProgramUnderTest m_program{QStringLiteral(VELMORA_PROGRAM_PATH), QStringLiteral("offscreen")};
 };
 
@@ -81,30 +149,15 @@
     EXPECT_EQ(second->exitCode(), 0);
 }
 
-// Stored files that once crashed every start (nested 200,000 deep, binary or XML behind comments),
-// swelled to gigabytes (a few kilobytes of arrays that refer to the same arrays, or to one string) or
-// held libplist for seconds to minutes (keys that all fall in one bucket of its hash table, many or
-// long): each is set aside, and the program starts.
+// The configuration, the timers file and a task record, damaged in each of the ways above: each file
+// is set aside, and the program starts.
 TEST_F(ProgramTest, DamagedStoredFilesAreSetAsideAndTheProgramStarts)
 {
-    // Each case is a damaged property-list body, produced by the test's plist builders, that the
-    // program must survive at start.
-    const struct {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
-        {"nested 200,000 deep", BinaryPlist::nested(200000)},
-        {"3 levels of 200 references", BinaryPlist::swelling(3, 200)},
-        {"XML nested 200,000 deep behind comments", BinaryPlist::xmlNestedBehindComments()},
-        {"2 levels of 1,970 references to one string", BinaryPlist::sharedText(1970, 60)},
-        {"a dictionary of 20,000 keys that hash alike", BinaryPlist::xmlDictionary(BinaryPlist::keysInOneBucket(20000))},
-        {"5,793 keys of 1,000 bytes that hash alike", BinaryPlist::xmlDictionary(BinaryPlist::keysInOneBucket(5793, 1000))},
-    };
     const QDir support(m_program.applicationSupportPath());
     // A task record in its own subfolder is damaged too, besides the configuration and timers
     // files.
     const QString record = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301/task.plist");
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         // The same damaged content goes into all three files, so one start must handle every kind
         // of stored file.
@@ -113,22 +166,40 @@
 
         QProcess* program = m_program.start();
         ASSERT_TRUE(m_program.waitForLog(program, kNoTray)) << m_program.log(program).constData();
-        for (const QString& file : {QStringLiteral("configuration.plist"), QStringLiteral("timers.plist"), record}) {
-            const QFileInfo info(support.filePath(file));
-            // A file set aside keeps its name with ".unreadable-" and a suffix appended. Exactly
-            // one such file must exist per damaged file.
-            const QStringList aside = info.dir().entryList({info.fileName() + ".unreadable-*"});
-            ASSERT_EQ(aside.size(), 1) << file.toStdString();
-            // The set-aside copy holds the damaged bytes unchanged.
-            EXPECT_EQ(TestSupport::readFile(info.dir().filePath(aside.first())), c.content);
-            // Removed so that the next case finds only its own set-aside file and the count of one
-            // still holds.
-            ASSERT_TRUE(QFile::remove(info.dir().filePath(aside.first())));
-        }
+        for (const QString& file : {QStringLiteral("configuration.plist"), QStringLiteral("timers.plist"), record})
+            ASSERT_NO_FATAL_FAILURE(takeSetAside(file, c.content));
         ::kill(pid_t(program->processId()), SIGTERM);
         ASSERT_TRUE(program->waitForFinished(30000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
+    }
+}
+
+// Two configurations damaged one after the other: the second is kept beside the first, not in its
+// place.
+TEST_F(ProgramTest, ASecondDamagedConfigurationIsKeptBesideTheFirst)
+{
+    const QDir support(m_program.applicationSupportPath());
+    // Both nest deeper than a property list may, and their contents differ.
+    const QList<QByteArray> contents = {BinaryPlist::nested(1000), BinaryPlist::nested(2000)};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first damaged configuration" : "second damaged configuration");
+        ASSERT_TRUE(TestSupport::writeFile(support.filePath("configuration.plist"), contents.at(i)));
+
+        QProcess* program = m_program.start();
+        ASSERT_TRUE(m_program.waitForLog(program, kNoTray)) << m_program.log(program).constData();
+        ::kill(pid_t(program->processId()), SIGTERM);
+        ASSERT_TRUE(program->waitForFinished(30000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+
+        // Compared by content: the names depend on whether both starts fall in one second.
+        QList<QByteArray> kept;
+        for (const QString& name : support.entryList({"configuration.plist.unreadable-*"}))
+            kept.append(TestSupport::readFile(support.filePath(name)));
+        EXPECT_EQ(kept.size(), i + 1);
+        for (qsizetype earlier = 0; earlier <= i; ++earlier)
+            EXPECT_TRUE(kept.contains(contents.at(earlier))) << "configuration " << earlier + 1 << " was not kept";
     }
 }
 
@@ -292,8 +363,8 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
-// An alarms file nested 200,000 deep (binary, or XML behind comments) crashed the program at its
-// first alarm check.
+// The alarms file is read at the first alarm check, not before: damaged in any of the ways the other
+// stored files are tried with, it is set aside there, and the program runs on.
 TEST_F(ProgramWithSiteTest, ADamagedAlarmsFileIsSetAsideAtTheFirstAlarmCheck)
 {
     // The server holds one alarm an hour ahead, so the alarm check has something to read and
@@ -303,14 +374,7 @@
                          {"TaskName", "Meeting"}}};
     });
     const QDir support(m_program.applicationSupportPath());
-    const struct {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
-        {"binary", BinaryPlist::nested(200000)},
-        {"XML behind comments", BinaryPlist::xmlNestedBehindComments()},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         // Clearing the calls makes each wait on GetAlarms see this start's poll, not the previous
         // case's.
@@ -323,9 +387,7 @@
         // timeout.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !support.entryList({"alarms.plist.unreadable-*"}).isEmpty(); }, 30000))
             << m_program.log(program).constData();
-        const QString aside = support.filePath(support.entryList({"alarms.plist.unreadable-*"}).first());
-        EXPECT_EQ(TestSupport::readFile(aside), c.content);
-        ASSERT_TRUE(QFile::remove(aside));
+        ASSERT_NO_FATAL_FAILURE(takeSetAside(QStringLiteral("alarms.plist"), c.content));
         // Setting the file aside must not stop the program.
         EXPECT_EQ(program->state(), QProcess::Running);
         ::kill(pid_t(program->processId()), SIGTERM);
